Asking the program for its version or its usage from a terminal does not work today. Started with `--version` or `--help`, it goes through an ordinary launch: it opens the window, or hands its arguments to the instance that is already running, and prints no answer. Packagers, scripts and people filing problems need that information without a display and without disturbing open work. Both options should print their text to standard output and end with status 0, whether or not another instance is running. Output that cannot be written should count as a failure. Launches without these options should behave as before.

At present `main` copies `argv` into `arguments` and goes straight on to the single-instance guard. Nothing between those two steps looks at what the arguments say, so a launch that only asks a question is treated like one that wants a window. The comment at the top of the file describes the result: a second launch hands its arguments over and ends with status 0, and a first launch goes on to the managed states, the context and the GTK shell.

The arguments are no help further on either. I know that `collect_launch_paths` drops whatever begins with "-", so `--version` is neither taken for a file nor reported as unknown; it simply disappears. A script that runs the program with `--version` while an instance is up gets an empty output and status 0, which looks like success. With no instance running, it gets a window that stays open until somebody closes it.

The answer therefore has to come before `claim_single_instance`. Answering after the claim would be too late in both situations: with an instance running, the arguments would already have been handed over, and without one, this process would briefly hold the guard and make other launches wait for it. The right spot is directly after `arguments` is built. `platform::ignore_sigpipe()` has already run by then, and that matters here because standard output is often a pipe.

The version must not become a second constant in this file that drifts away from the real one. `ui::AppContext` already carries `product_name` and `version`, and `main` already builds it with `generate_app_context` through `build_on_context_thread`. I want the version answer to use exactly that construction, so I move it into a small helper, `build_context`, which both the answer and the normal start call. Calling `generate_app_context` directly on the main thread would be shorter, but it throws `std::logic_error` for a broken asset table, and the context thread is what turns that into a clean stop. The normal start still builds its context at the same point and in the same way.

For the decision itself I prefer a function that returns an optional text over a struct of parsed options. `requested_text` walks the arguments after the program path and returns the text of the first `--help` or `--version` it meets, or `std::nullopt`. The existing lookup of `--automation` can stay as it is, because it concerns a launch that does start. A general option parser would also have to take a position on unknown options. Those pass without complaint now, and rejecting them would be a different change.

Take the arguments `{"/usr/bin/app", "--version"}`. Under the present lines they go to the guard as a `SecondLaunch`, or start the whole program, and nothing in `main` prints a version. Under the new lines `requested_text` returns the product name, a space, the version and a line end; `main` writes that and returns 0 before the guard's folder is even resolved. With `{"/usr/bin/app", "report.pdf"}` the loop finds no match, the result is empty, and the launch reaches the guard with the same `arguments` as today.

Some combinations deserve a definite answer. With `--version --help` the first one wins, so the version is printed. With `--help report.pdf` the usage is printed and the file is not opened, which is what people expect of such an option. A process started with an empty `argv` is safe, because `std::views::drop(1)` on an empty vector yields nothing. `arguments.front()` is read only inside the loop, where at least two arguments exist. The usage line shows the file name part of that first argument, so it matches the name the user typed, even if the binary has been renamed.

Writing can fail, for example on a full device or a pipe whose reader has gone. Buffered output usually reveals this only when it is flushed, so `write_answer` checks both `std::fputs` and `std::fflush`. On failure I use `app::stop_program`, as the other start-up failures here do, which puts a message on standard error and ends with status 101. Without the ignored SIGPIPE, a vanished reader would end the process by signal instead, so the comment on that call should name the printed answer as one of its reasons. The comment at the top of the file also has to change, since the guard is no longer the first thing that happens.

The usage text names the three options `main` recognises, including `--automation`, described as meant for end-to-end tests. It also says that files open in the window that is already open if there is one, which follows from the hand-over.

A test should run the built binary with no display available and check that `--version` and `--help` each give status 0 and a non-empty standard output. The same check should be repeated while an instance is running, to make sure that instance receives no launch. Two more cases are worth pinning down: `--version --help` prints the version, and `--help` with standard output on `/dev/full` ends with status 101.

@@ -1,11 +1,16 @@
-// Wendle's program entry: the single-instance guard first (a second launch hands its arguments
+// The program's entry. A launch with --help or --version prints its answer and ends there. Any
+// other goes through the single-instance guard first (a second launch hands its arguments
 // over and ends with status 0 before it touches the display), then the managed states, the
 // application context on its own thread, the GTK shell, and the event loop until the window
 // closes. With --automation the window can be driven through WebDriver (WebKitWebDriver), for
 // end-to-end tests.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,14 +37,61 @@
   return error ? std::string() : directory.string();
 }
 
+// The application context, built on its own thread; a broken build stops the program there.
+wendle::ui::AppContext build_context() {
+  return wendle::app::build_on_context_thread<wendle::ui::AppContext>(
+      [] { return wendle::ui::generate_app_context(wendle::ui::web_assets()); });
+}
+
+// "{product name} {version}", from the same context the window is built from.
+std::string version_text() {
+  const auto context = build_context();
+  return std::string(context.product_name) + " " + std::string(context.version) + "\n";
+}
+
+// `program` is the program path as the process received it; the text shows its file name.
+std::string help_text(const std::string& program) {
+  return "Usage: " + std::filesystem::path(program).filename().string() +
+         " [OPTION]... [FILE]...\n"
+         "Opens the documents named by FILE, in the window that is already open if there is one.\n"
+         "\n"
+         "  --help        print this text and exit\n"
+         "  --version     print the program's name and version and exit\n"
+         "  --automation  let a WebDriver session drive the window, for end-to-end tests\n";
+}
+
+// The text a launch asks for instead of a window: that of the first --help or --version after
+// the program path. None when the launch has neither.
+std::optional<std::string> requested_text(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments | std::views::drop(1)) {
+    if (argument == "--help") return help_text(arguments.front());
+    if (argument == "--version") return version_text();
+  }
+  return std::nullopt;
+}
+
+// Writes the text to standard output. The flush counts too: a full device or a reader that went
+// away often shows only there.
+bool write_answer(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wendle;
-  // Before anything writes to a socket or a pipe (the hand-over to a running instance, the
-  // sidecar's standard input): a peer that went away must fail the write, not end the program.
+  // Before anything writes to a socket or a pipe (a printed answer, the hand-over to a running
+  // instance, the sidecar's standard input): a peer that went away must fail the write, not end
+  // the program.
   platform::ignore_sigpipe();
   std::vector<std::string> arguments(argv, argv + argc);
+
+  // Ahead of the guard: a question is answered here also while another instance runs, and that
+  // instance hears nothing of it.
+  if (const auto text = requested_text(arguments)) {
+    if (!write_answer(*text)) app::stop_program("standard output cannot be written");
+    return 0;
+  }
 
   constexpr std::string_view kGuardUnavailable = "single-instance guard unavailable";
   auto claim = base::and_then(platform::single_instance_folder(ui::kApplicationIdentifier),
@@ -69,8 +121,7 @@
 
   app::start_engine_for_launch(application);
 
-  auto context = app::build_on_context_thread<ui::AppContext>(
-      [] { return ui::generate_app_context(ui::web_assets()); });
+  auto context = build_context();
 
   ui::ShellHooks hooks;
   hooks.command = [&](app::Invocation call) {
